Building one family tab page repeats the same steps by hand. In `buildFamilyTab`, the widgets that belong to a `TabRole` name that role once for the object name and again for the cell, and `shareHeight` looks up two of the roles once more. If the two roles differ, the code still compiles, and a widget gets one role's name and another's place.

Please restructure the page building so that a role is stated once per widget and the function reads section by section. Object names, texts, cells, tab order and height sharing must stay as they are, and callers must not need changes.

`buildFamilyTab` does two jobs at once. It decides which sections the page has and in which order, and it also carries out the mechanics for every widget: make it, name it, adjust it, put it into the grid. The second job hides the first, because a reader has to get through many near-identical calls to see that the page is a header, a directory row, three headed scroll areas and a general section.

The repetition also carries a risk. For `Browse`, the present code calls `roleName(t, TabRole::Browse)` when making the button and `roleAt(t, TabRole::Browse)` when placing it. Both calls take the same enum type, so the compiler cannot tell a matching pair from a mismatched one. If someone copies the block for a new widget and changes only the first role, the result compiles and runs, but the widget stands in another widget's cell.

The scroll areas are the worst case. Their names do not even go through `roleName`: each of the three calls to `makeScrollArea` indexes `t.roles` itself with a cast to `std::size_t`. The conversion and modify areas then have their roles looked up once more in `shareHeight`, which needs their rows. So `ConvertArea` is stated three times for one widget, in three different forms.

The local variables show the same strain. `areaGrid` is reused for all three areas, `area` serves only the translation area although it is declared at the end of the conversion block, and a comment has to explain why the conversion area has a pointer of its own. The scroll area, its content grid and its page row belong together, but nothing in the code says so.

I therefore want a small class in the anonymous namespace, `TabPage`, that holds the table row, the page widget and the page grid. Its functions take a role once and derive both the name and the cell from it. A small struct, `PageArea`, keeps a scroll area together with its content grid and its row in the page. With these, `buildFamilyTab` can be a sequence of sections.

The obvious alternative is a set of free functions taking the table row, the page and the grid. That would remove the double role, but each call would then pass three arguments that never change within one tab, and the long parameter lists would bring back part of the noise. Another option is to turn the functions that fill the areas into members as well. I leave those alone: they work on the grid of one content widget, they already receive exactly what they need, and their calls keep the same arguments apart from where the grid comes from.

The three headed areas follow one pattern: a heading label, then a scroll area made from an `AreaNames` pair. `addSection` covers that pattern. It still takes two roles, one for the heading and one for the area, because these are two widgets with two entries in the table. Each is stated once, and what `makeScrollArea` returns ends up in the same `PageArea` as the scroll area and its row.

Preview needs separate treatment, since it has no role of its own. Today its name comes from `objectName(t, "BtnPreview")` and its cell is derived from the cell of Run. I give it `addButtonBelow`, which takes the role above it and the name suffix. On a tab where Run is in row 10, column 1, the present lines compute `runAt.row + 1` and place Preview at row 11, column 1, with spans of 1. The new function computes `at.row + 1` from the same `roleAt` result, so it gives the same cell, and for column 2 it gives row 11, column 2.

`shareHeight` has to change with the rest, because it takes the table row only to find the two rows. With `PageArea` it can read the row from the area itself. For content hints of 300 and 600, the present lines pass 300 and 600 to `setRowStretch` for the rows of `ConvertArea` and `ModifyArea`. The new lines pass the same two numbers for the same two rows, so the spare height is still shared about one to two. It must still run after both areas are filled, and the call stays directly after `buildModifyArea`.

One detail of order does shift. The header label is now placed before `makeHeader` adjusts it, and the status label before `makeStatusLabel` does, whereas today both are adjusted first. This is harmless, because a Qt layout asks its widgets for size hints and policies when it calculates, and a later change of those properties invalidates the layout. For the buttons I keep today's order, with `fixButtonWidth` before placement, since one function does both steps there anyway.

The order in which the widgets are created must not change, because Qt's default focus chain and the list of children follow it. The new sequence still makes the header, the directory field and Browse, then each heading followed by its area and the content of that area, then the general heading, the backup box, the status label, Run and Preview. `setTabOrder` still runs after all of them exist.

Ownership and lifetime also stay the same. The page starts without a parent, and `addTab` at the end hands it to the tab widget. `TabPage` holds only pointers and a reference to the table row and deletes nothing, so it can go out of scope when `buildFamilyTab` returns. `w.table` still gets the address of the caller's row, not of a copy inside the new class.

I keep the calls to `mainWindowText` around the literal texts in `buildFamilyTab` and do not move them into the new functions. The functions receive finished `QString` values, so the texts remain readable in the section they belong to. Anything that collects translatable texts by looking for that call would probably also depend on the literals staying there, though I have not checked whether such a step exists.

For callers nothing changes. The main window form assigns the result of `buildFamilyTab(tables[i], tabWidget)` to its array, and both the signature and the returned struct stay as they are. A useful test builds all five tabs and, for every entry of `roles`, finds the page's child with that name and compares its position in the page grid with the table. It should also check that Preview stands one row below Run in the same column, and that the stretch of the conversion and modify rows equals the height hints of their contents.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Turns one FamilyTabTable row into a finished tab page. buildFamilyTab lays out the headings, the
-// directory row, three scroll areas and the buttons, and a helper fills each area from the same
+// Turns one FamilyTabTable row into a finished tab page. buildFamilyTab runs from top to bottom: a
+// TabPage makes what stands in the page's own grid, and a helper fills each area from the same
 // table row. The helpers get one FamilyTabWidgets by reference and store the widgets they make in
 // it; setTabOrder reads those pointers, so it has to run once all of them exist. Kinds and roles
 // are cast to integers to index both the tables and the stored arrays, so enum order and array
@@ -42,6 +42,86 @@
 {
     return QString::fromLatin1(t.roles[static_cast<std::size_t>(role)].name);
 }
+
+// A scroll area of the page: the area itself, the grid of its content widget, its row in the page.
+struct PageArea {
+    QScrollArea *scroll = nullptr;
+    QGridLayout *grid = nullptr;
+    int row = 0;
+};
+
+// The page of one tab while it is being built. A caller states each role once, and the widget takes
+// both its object name and its cell from that role, so the two cannot come from different roles.
+class TabPage
+{
+public:
+    explicit TabPage(const FamilyTabTable &table) : t(table), page(new QWidget())
+    {
+        page->setObjectName(QString::fromLatin1(t.page));
+        grid = makeGrid(page, t.grid);
+    }
+
+    QWidget *widget() const { return page; }
+
+    QLabel *addLabel(TabRole role, const QString &text)
+    {
+        return put(role, makeLabel(page, roleName(t, role), text));
+    }
+
+    QLineEdit *addDirectoryField(TabRole role, const QString &hint)
+    {
+        return put(role, makeDirectoryField(page, roleName(t, role), hint));
+    }
+
+    QCheckBox *addCheckBox(TabRole role, const QString &text, bool ticked)
+    {
+        return put(role, makeCheckBox(page, roleName(t, role), text, ticked));
+    }
+
+    QPushButton *addButton(TabRole role, const QString &text, const QString &toolTip)
+    {
+        QPushButton *button = makeButton(page, roleName(t, role), text, toolTip);
+        fixButtonWidth(button);
+        return put(role, button);
+    }
+
+    // For a button without a role of its own: it stands in the single cell under the first cell of
+    // `above`, and its object name is the tab prefix with `suffix`.
+    QPushButton *addButtonBelow(TabRole above, const char *suffix, const QString &text, const QString &toolTip)
+    {
+        QPushButton *button = makeButton(page, objectName(t, suffix), text, toolTip);
+        fixButtonWidth(button);
+        const GridPlace at = roleAt(t, above);
+        place(grid, button, {at.row + 1, at.column, 1, 1});
+        return button;
+    }
+
+    // A heading and the scroll area that belongs to it. The area is still empty; the caller fills
+    // the returned grid.
+    PageArea addSection(TabRole heading, const QString &headingText, TabRole role, const AreaNames &names)
+    {
+        addLabel(heading, headingText);
+        PageArea area;
+        area.grid = makeScrollArea(page, t.roles[static_cast<std::size_t>(role)].name, names.content, names.grid,
+                                   &area.scroll);
+        area.row = roleAt(t, role).row;
+        put(role, area.scroll);
+        return area;
+    }
+
+    void stretchRow(const PageArea &area, int stretch) { grid->setRowStretch(area.row, stretch); }
+
+private:
+    template <typename Widget> Widget *put(TabRole role, Widget *widget)
+    {
+        place(grid, widget, roleAt(t, role));
+        return widget;
+    }
+
+    const FamilyTabTable &t;
+    QWidget *page;
+    QGridLayout *grid = nullptr;
+};
 
 // "Patch HD 500X Presets to 500 (.5xe -> .h5e)"
 QString conversionText(const FamilyTabTable &t, DeviceVariant source, FileKind kind)
@@ -186,14 +266,14 @@
 
 // Gives the conversion and modify areas the room their content asks for in that proportion, so
 // that at a size where everything fits neither scrolls.
-void shareHeight(QGridLayout *grid, const FamilyTabTable &t, QScrollArea *convertArea, QScrollArea *modifyArea)
+void shareHeight(TabPage &page, const PageArea &convertArea, const PageArea &modifyArea)
 {
     // Both areas must be filled by now, since the hints come from their content. They serve
     // directly as stretch factors: hints of 300 and 600 share the spare height about one to two.
-    const int convertHeight = convertArea->widget()->sizeHint().height();
-    const int modifyHeight = modifyArea->widget()->sizeHint().height();
-    grid->setRowStretch(roleAt(t, TabRole::ConvertArea).row, convertHeight);
-    grid->setRowStretch(roleAt(t, TabRole::ModifyArea).row, modifyHeight);
+    const int convertHeight = convertArea.scroll->widget()->sizeHint().height();
+    const int modifyHeight = modifyArea.scroll->widget()->sizeHint().height();
+    page.stretchRow(convertArea, convertHeight);
+    page.stretchRow(modifyArea, modifyHeight);
 }
 
 } // namespace
@@ -219,73 +299,42 @@
     w.table = &t;
     // Starts without a parent; addTab at the end hands the page, and with it the children, to the
     // tab widget.
-    w.page = new QWidget();
-    w.page->setObjectName(QString::fromLatin1(t.page));
-    QGridLayout *grid = makeGrid(w.page, t.grid);
-
-    QLabel *header = makeLabel(w.page, roleName(t, TabRole::Header), mainWindowText(t.headerText));
-    makeHeader(header);
-    place(grid, header, roleAt(t, TabRole::Header));
-
-    w.directory =
-        makeDirectoryField(w.page, roleName(t, TabRole::Directory), mainWindowText("Select a Directory with Files"));
-    place(grid, w.directory, roleAt(t, TabRole::Directory));
-    w.browse = makeButton(w.page, roleName(t, TabRole::Browse), mainWindowText("&Browse"),
-                          mainWindowText("Press button to choose a directory"));
-    fixButtonWidth(w.browse);
-    place(grid, w.browse, roleAt(t, TabRole::Browse));
-
-    place(grid, makeLabel(w.page, roleName(t, TabRole::ConvertHeading), mainWindowText(t.convertHeadingText)),
-          roleAt(t, TabRole::ConvertHeading));
-    // Has a variable of its own, unlike the translation area, because shareHeight needs this
-    // pointer again after the modify area is filled.
-    QScrollArea *convertArea = nullptr;
-    QGridLayout *areaGrid =
-        makeScrollArea(w.page, t.roles[static_cast<std::size_t>(TabRole::ConvertArea)].name, t.convertArea.content,
-                       t.convertArea.grid, &convertArea);
-    place(grid, convertArea, roleAt(t, TabRole::ConvertArea));
-    buildConversionArea(t, areaGrid, w);
-    QScrollArea *area = nullptr;
-
-    place(grid,
-          makeLabel(w.page, roleName(t, TabRole::TranslateHeading), mainWindowText("Translate POD HD 300 & 400 Files:")),
-          roleAt(t, TabRole::TranslateHeading));
-    areaGrid = makeScrollArea(w.page, t.roles[static_cast<std::size_t>(TabRole::TranslateArea)].name,
-                              t.translateArea.content, t.translateArea.grid, &area);
-    place(grid, area, roleAt(t, TabRole::TranslateArea));
-    buildTranslationArea(t, areaGrid, w);
+    TabPage page(t);
+    w.page = page.widget();
+
+    makeHeader(page.addLabel(TabRole::Header, mainWindowText(t.headerText)));
+
+    w.directory = page.addDirectoryField(TabRole::Directory, mainWindowText("Select a Directory with Files"));
+    w.browse = page.addButton(TabRole::Browse, mainWindowText("&Browse"),
+                              mainWindowText("Press button to choose a directory"));
+
+    const PageArea convertArea = page.addSection(TabRole::ConvertHeading, mainWindowText(t.convertHeadingText),
+                                                 TabRole::ConvertArea, t.convertArea);
+    buildConversionArea(t, convertArea.grid, w);
+
+    const PageArea translateArea =
+        page.addSection(TabRole::TranslateHeading, mainWindowText("Translate POD HD 300 & 400 Files:"),
+                        TabRole::TranslateArea, t.translateArea);
+    buildTranslationArea(t, translateArea.grid, w);
     // Two rows need no scrolling: the room goes to the conversion and modify areas instead.
-    area->setMaximumHeight(areaGrid->parentWidget()->sizeHint().height() + 2 * area->frameWidth());
-    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-
-    place(grid, makeLabel(w.page, roleName(t, TabRole::ModifyHeading), mainWindowText(t.modifyHeadingText)),
-          roleAt(t, TabRole::ModifyHeading));
-    QScrollArea *modifyArea = nullptr;
-    areaGrid = makeScrollArea(w.page, t.roles[static_cast<std::size_t>(TabRole::ModifyArea)].name,
-                              t.modifyArea.content, t.modifyArea.grid, &modifyArea);
-    place(grid, modifyArea, roleAt(t, TabRole::ModifyArea));
-    buildModifyArea(t, areaGrid, w);
-    shareHeight(grid, t, convertArea, modifyArea);
-
-    place(grid, makeLabel(w.page, roleName(t, TabRole::GeneralHeading), mainWindowText("General:")),
-          roleAt(t, TabRole::GeneralHeading));
-    w.backup = makeCheckBox(w.page, roleName(t, TabRole::Backup), mainWindowText("Make bac&kup"), true);
-    place(grid, w.backup, roleAt(t, TabRole::Backup));
-    w.status = makeLabel(w.page, roleName(t, TabRole::Status), QString());
+    translateArea.scroll->setMaximumHeight(translateArea.scroll->widget()->sizeHint().height()
+                                           + 2 * translateArea.scroll->frameWidth());
+    translateArea.scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    const PageArea modifyArea = page.addSection(TabRole::ModifyHeading, mainWindowText(t.modifyHeadingText),
+                                                TabRole::ModifyArea, t.modifyArea);
+    buildModifyArea(t, modifyArea.grid, w);
+    shareHeight(page, convertArea, modifyArea);
+
+    page.addLabel(TabRole::GeneralHeading, mainWindowText("General:"));
+    w.backup = page.addCheckBox(TabRole::Backup, mainWindowText("Make bac&kup"), true);
+    w.status = page.addLabel(TabRole::Status, QString());
     makeStatusLabel(w.status);
-    place(grid, w.status, roleAt(t, TabRole::Status));
-    w.run = makeButton(w.page, roleName(t, TabRole::Run), mainWindowText("&Run"),
-                       mainWindowText("Click to perform selected actions"));
-    fixButtonWidth(w.run);
-    place(grid, w.run, roleAt(t, TabRole::Run));
-    // In a row of its own under Run, so that every cell of the page keeps its place.
-    w.preview = makeButton(w.page, objectName(t, "BtnPreview"), mainWindowText("&Preview"),
-                           mainWindowText("Click to see what Run would do, without changing any file"));
-    fixButtonWidth(w.preview);
-    const GridPlace runAt = roleAt(t, TabRole::Run);
-    // Run is in row 10 on all five tabs, so Preview lands in row 11, in Run's column, which is 1
-    // or 2.
-    place(grid, w.preview, {runAt.row + 1, runAt.column, 1, 1});
+    w.run = page.addButton(TabRole::Run, mainWindowText("&Run"), mainWindowText("Click to perform selected actions"));
+    // In a row of its own under Run, so that every cell of the page keeps its place. Run is in row
+    // 10 on all five tabs, so Preview lands in row 11, in Run's column, which is 1 or 2.
+    w.preview = page.addButtonBelow(TabRole::Run, "BtnPreview", mainWindowText("&Preview"),
+                                    mainWindowText("Click to see what Run would do, without changing any file"));
     setTabOrder(w);
 
     tabs->addTab(w.page, mainWindowText(t.title));
